The error map tests simulate an interrupted read with a CRC fault and no other kind. An encoder that refuses the access or stops answering part-way is therefore never simulated. The tests should also cover those two failures, with reads that stop near the start, in the middle and at the last point. In each case the chart, progress bar, title and memo must agree on how far the read got. The tests should also show that saving to an existing file works once the encoder can be read again, because a user would retry exactly that after a failure.

The helper `failReadAtPoint` takes a point number and always registers `RegisterFault::ReadCrc` at `errorMap + 2 * point`. A test can therefore choose where a read stops, but not why. The fault enumeration in the simulator also has `AccessDenied`, which answers "0x96:", and `NoResponse`, which answers with the adapter's error text about three retries. Neither can be requested through this helper. To the user they are different failures from a corrupted reply, yet the window should report the same incomplete map.

I give the helper a second parameter for the fault and default it to `ReadCrc`. A call such as `failReadAtPoint(10)` still registers a CRC fault at `errorMap + 20`, so the existing tests keep their meaning. A separate helper per fault would repeat the address calculation, and that calculation is the part worth keeping in one place. The comment inside the helper speaks of a CRC fault at `errorMap + 600`, so it has to speak of the chosen fault instead.

Clearing the fault is currently written as a lambda inside `aCompleteReadClearsTheIncompleteMarks`. I need the same step in the save test, so it becomes a small member next to `failReadAtPoint`. It still calls `ClearRegisterFaults`, which according to the simulator's header also clears the read faults. The existing test then does what it did before: a read that fails at point 10, a cleared fault, and a second read that delivers 512 points.

For the interrupted reads I use a data-driven test, because each case runs the same steps and differs only in the point and the fault. The rows are point 1 with a bad CRC, point 256 with access denied, and point 511 with no response. A full grid of points and faults would read the map many more times and would hardly say more. The two columns vary together, so a failing row names the combination, and changing one of its values shows which of the two matters.

Take point 511 with `NoResponse`. Under the present lines a test cannot ask for it, because the helper accepts one argument. With the second parameter the fault sits at `errorMap + 1022`, and points 0 to 510 read normally. The chart should then hold 511 points and the progress bar should stand at 510. The memo should end with "Error map incomplete: point 511 could not be read (511 of 512 points read)." The bar text and the chart title should both say 511 of 512 points, and the read cycle should stay paused.

Point 1 is the lowest useful row for these checks. One point is kept and the bar stands at 0, so the expected value `point - 1` still names a point that was read. For point 0 that formula gives -1, which is no point at all, so I leave point 0 out. I expect the wording not to depend on the fault, because `Dravonel_ReadErrorMapPoint` returns a plain false for every failure and leaves the reason apart in `LastError`. That the window adds no reason of its own to the message is an inference, and the two new fault rows check it.

The save test currently ends once the existing file still holds "kept" after the failure at point 3. That proves the file is protected, but not that the user can recover. I continue in the same window: clear the fault, save to the same path, and expect 514 lines, which are two headings and 512 points. The last line must carry point 511 with the value of `ErrorMapCorrection(511, 7)`. I also expect `old.png` beside the file. An implementation that stayed stuck after a failed read, or left only the old text in the file, would fail here.

One detail of that retry needs care. `saveAs` queues a path before it clicks, and the failed save probably stops before it asks for a file name, so its answer may still be waiting. Both answers name the same file, so the retry reaches `existing` whichever answer is taken first. A different path in the second call could make the test look at the wrong file, and a comment at that place says why the path must stay the same.

@@ -27,12 +27,16 @@
         PowerAndConnect();
         form.Memo1->clear();
     }
-    void failReadAtPoint(int point) {
-        encoder([point](SimulatedEncoder& e) {
-            // Each point is two bytes, so failing point 300 puts a CRC fault at errorMap + 600,
+    // The point answers its reads with `fault` until clearReadFaults.
+    void failReadAtPoint(int point, RegisterFault fault = RegisterFault::ReadCrc) {
+        encoder([point, fault](SimulatedEncoder& e) {
+            // Each point is two bytes, so failing point 300 puts the fault at errorMap + 600,
             // and every earlier point reads normally.
-            e.ReadFaults().FailAt(e.Layout().errorMap + 2 * point, RegisterFault::ReadCrc);
+            e.ReadFaults().FailAt(e.Layout().errorMap + 2 * point, fault);
         });
+    }
+    void clearReadFaults() {
+        encoder([](SimulatedEncoder& e) { e.ClearRegisterFaults(); });
     }
     QString saveAs(const QString& path) {
         // The queued path becomes the answer of the next save dialog. A test that queues nothing
@@ -131,12 +135,39 @@
         ErrorMapWindow w;
         w.failReadAtPoint(10);
         w.form.btnReadErrMapClick();
-        w.encoder([](SimulatedEncoder& e) { e.ClearRegisterFaults(); });
+        w.clearReadFaults();
         // This second read runs without the fault.
         w.form.btnReadErrMapClick();
         QCOMPARE(w.form.Series1->count(), 512);
         QVERIFY(w.form.chartErrMap->chart()->title().isEmpty());
         QCOMPARE(w.form.ErrMapProgressBar->format(), QStringLiteral("%p%"));
+    }
+
+    void anInterruptedReadTellsHowFarItGot_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<RegisterFault>("fault");
+        QTest::newRow("second point, bad CRC") << 1 << RegisterFault::ReadCrc;
+        QTest::newRow("middle point, access denied") << 256 << RegisterFault::AccessDenied;
+        QTest::newRow("last point, no response") << 511 << RegisterFault::NoResponse;
+    }
+
+    void anInterruptedReadTellsHowFarItGot() {
+        QFETCH(int, point);
+        QFETCH(RegisterFault, fault);
+        ErrorMapWindow w;
+        w.failReadAtPoint(point, fault);
+        w.form.btnReadErrMapClick();
+        // Points count from 0, so `point` is also the number of points read before the failure.
+        QCOMPARE(w.form.Series1->count(), point);
+        QCOMPARE(w.form.ErrMapProgressBar->value(), point - 1);
+        QVERIFY(!w.form.EnableConstReading);
+        QVERIFY(w.form.Memo1->toPlainText().endsWith(
+            QStringLiteral("Error map incomplete: point %1 could not be read (%1 of 512 points read).")
+                .arg(point)));
+        QCOMPARE(w.form.ErrMapProgressBar->text(),
+                 QStringLiteral("Incomplete: %1 of 512 points").arg(point));
+        QCOMPARE(w.form.chartErrMap->chart()->title(),
+                 QStringLiteral("Incomplete error map: %1 of 512 points").arg(point));
     }
 
     void saveWritesTheCsvAndThePngBesideIt() {
@@ -189,6 +220,15 @@
         // as the single line "kept".
         w.saveAs(existing);
         QCOMPARE(fileLines(existing), QList<QByteArray>{"kept"});
+
+        // Once the point reads again, the same save replaces the old content with the whole map.
+        // The path stays the same because the failed save may have left its answer in the queue.
+        w.clearReadFaults();
+        w.saveAs(existing);
+        const QList<QByteArray> saved = fileLines(existing);
+        QCOMPARE(saved.size(), 514);
+        QCOMPARE(saved[513], "511;" + QByteArray::number(ErrorMapCorrection(511, 7)) + "\r");
+        QVERIFY(QFile::exists(folder.filePath("old.png")));
     }
 
     void theProposedNameCannotLeaveTheFolder() {
